The import benchmark reports two times that are only worth comparing if they cover the same steps: the import itself and the floor of plain inserts. Today each one carries its own copy of the timing sequence, including the save to disk, and only a comment in the import block says that the two agree. Please state that rule in one place that both measurements go through, so that a later change cannot alter one figure and leave the other behind. The description at the top should also say what both times include. Output format and units stay the same.

The benchmark produces two durations, secondi for the import and floor for the plain inserts. Each comes from the same hand-written sequence: create a QElapsedTimer, start it, do the work, call salvaSuDisco on the database, then divide elapsed() by 1000.0. The sequence appears once in the import block and once in the floor block. The only thing tying the two together is a comment in the import block, which says that saving to disk counts toward the import time as it does for the floor.

That comment states the condition that makes the comparison meaningful, but nothing enforces it. If someone moves salvaSuDisco after the elapsed() reading in one block, or starts one timer before the database is opened, the program still compiles, runs and prints two plausible numbers. They would simply no longer measure the same thing. In a benchmark that is an awkward kind of mistake, because nothing in the output reveals it.

I want the timing rule to exist once, as code. A small function template, cronometra, takes the Database to save and a callable holding the work. It starts the timer, runs the callable, saves that database to disk and returns the seconds. Both blocks then differ only in what they pass: the import hands over dtm.db() and the call to Importa, while the floor hands over its own db and the insert loop. The saving step is no longer something each block has to remember.

The alternative I consider is a small stopwatch object that starts in its constructor and saves and reads the time in a closing method. It would leave the insert loop at its present indentation. However, each block would still decide where the stopwatch is created and where it is closed, so the two measured ranges could still drift apart. With a callable, the measured range is exactly the body that is passed plus the save that follows it, which is easier to check by eye. A template parameter is enough here, so I need neither std::function nor another include.

What stays outside the measured body matters as much as what goes in. Opening the company with dtm.Apri and opening the copy with db.apri both happen before the timer starts today, and they must stay there, because neither belongs to the cost of storing punches. On the other side, constructing ImportaTimbrature, beginning the Transazione and preparing the IstruzioneVeloce all happen after the timer starts today, so they go inside the callables.

There is one small shift in object lifetimes. At present importa, avanzamento, tr and ins live until the end of their blocks, after the time has been read. As locals of a callable they are destroyed when it returns, just before salvaSuDisco, so their destruction now falls inside the measured time. For the floor this is harmless: tr has already been confirmed, so its destructor does not roll back, and ins is no longer needed. The cost is a one-off release of a few objects, probably far below the millisecond resolution of elapsed(), and it applies to both figures alike.

A worked example shows that the arithmetic is unchanged. Suppose the import work takes 3000 ms and the save takes another 400 ms. The present code reads elapsed() as 3400 and stores 3.4 in secondi; cronometra reads the same 3400 and returns 3.4. If the floor takes 1200 ms of inserts and 300 ms of saving, floor is 1.5 both before and after. The division still uses 1000.0, so fractions of a second survive.

The rows are unaffected as well. For an entry of attese with idDip 7 and verso "E", the loop binds 7 at position 0, quando at positions 1 and 2, and "E" at positions 3 and 4, exactly as it does now. The single conferma still comes after the last insert, which is what makes this figure the floor. If an insert throws ErroreDb, the exception leaves the callable, nothing in main catches it, so the program ends with the Transazione unconfirmed, and cronometra never reaches the save. The present code skips its save in the same situation.

esito needs some care, because it is declared outside the import block and is read afterwards by the completa() check. The callable captures by reference, so the assignment reaches that outer variable and an incomplete import still ends the run. Both callables run immediately inside cronometra, so no captured reference can outlive its object.

The description at the top of the file should carry the same rule, since someone reading the figures will look there first; one sentence saying that both times include the save to disk is enough. There is no useful assertion on the durations themselves, as they vary with the machine. What a check can pin down is that a small run still succeeds and that its final RESULT line keeps its fields, with seconds and floor_seconds printed to three decimals.

@@ -1,6 +1,6 @@
 // quorlin-bench-importa: how fast punches are imported from a fixed-column file, against a
 // floor made of the same Timbrature rows inserted with one prepared statement in one
-// transaction, on an untouched copy of the same company.
+// transaction, on an untouched copy of the same company. Both times include the save to disk.
 //
 //   quorlin-bench-importa [--dipendenti N] [--righe R]
 //
@@ -28,6 +28,22 @@
 
 using Misura::argomento;
 using Misura::piccoMemoriaMb;
+
+namespace {
+
+// Seconds that `lavoro` takes on `db`, with the save to disk that follows it. The import and
+// its floor are both timed here, so that the two numbers always cover the same steps.
+template <typename Lavoro>
+double cronometra(Database& db, Lavoro&& lavoro)
+{
+    QElapsedTimer t;
+    t.start();
+    lavoro();
+    db.salvaSuDisco();
+    return t.elapsed() / 1000.0;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -133,14 +149,11 @@
         dtm.setPresentatore(&presentatore);
         // Mai opens the company that generation already made in PRES.INI.
         dtm.Apri(ini, TdtmPresenze::ModoCreazione::Mai);
-        QElapsedTimer t;
-        t.start();
-        ImportaTimbrature importa(dtm, formato);
-        AvanzamentoNullo avanzamento;
-        esito = importa.Importa(file, avanzamento);
-        // Saving to disk counts toward the import time, as it does for the floor below.
-        dtm.db().salvaSuDisco();
-        secondi = t.elapsed() / 1000.0;
+        secondi = cronometra(dtm.db(), [&] {
+            ImportaTimbrature importa(dtm, formato);
+            AvanzamentoNullo avanzamento;
+            esito = importa.Importa(file, avanzamento);
+        });
     }
     // An import with rejected lines fails the run, so the reported rate always covers all R lines.
     if (!esito.completa()) {
@@ -153,24 +166,22 @@
         Database db;
         // copia was taken before the import, so the floor inserts into the same starting rows.
         db.apri(Connessione::sqlite(copia), false);
-        QElapsedTimer t;
-        t.start();
-        Transazione tr(db);
-        // Both date fields get the same text, and both direction fields the same letter, for each
-        // row.
-        IstruzioneVeloce ins(db, QStringLiteral("INSERT INTO Timbrature (IdDip, DataV, DataO, VersoV, VersoO) VALUES (:id, :v, :o, :vv, :vo)"));
-        for (const Riga& r : std::as_const(attese)) {
-            ins.lega(0, r.idDip);
-            ins.lega(1, r.quando);
-            ins.lega(2, r.quando);
-            ins.lega(3, r.verso);
-            ins.lega(4, r.verso);
-            ins.esegui();
-        }
-        // The single commit after all the inserts is what makes this the floor.
-        tr.conferma();
-        db.salvaSuDisco();
-        floor = t.elapsed() / 1000.0;
+        floor = cronometra(db, [&] {
+            Transazione tr(db);
+            // Both date fields get the same text, and both direction fields the same letter, for
+            // each row.
+            IstruzioneVeloce ins(db, QStringLiteral("INSERT INTO Timbrature (IdDip, DataV, DataO, VersoV, VersoO) VALUES (:id, :v, :o, :vv, :vo)"));
+            for (const Riga& r : std::as_const(attese)) {
+                ins.lega(0, r.idDip);
+                ins.lega(1, r.quando);
+                ins.lega(2, r.quando);
+                ins.lega(3, r.verso);
+                ins.lega(4, r.verso);
+                ins.esegui();
+            }
+            // The single commit after all the inserts is what makes this the floor.
+            tr.conferma();
+        });
     }
 
     const double picco = piccoMemoriaMb();
